Comparing two names, or two relationship names, by their bytes takes two "less than" passes in opposite directions, and that pattern is written out separately for each. Have the byte order decided in one place and in one pass, so the two cannot drift apart. The sort order must stay exactly as it is.

BytesLess gives only a yes or no, but both of its users need a three-way answer. CompareNames and the kSortRelationship case each call it once as (a, b), and when that is false they call it again with the arguments swapped, to tell "greater" from "equal". The first call's memcmp has already found the sign, and the boolean return discards it. So each comparison of two non-empty strings that does not end in "less" runs memcmp over the same bytes twice, and the -1, 1, 0 mapping is spelled out in two places.

I replace BytesLess with CompareBytes, which returns -1, 0 or 1 directly. A non-zero memcmp result decides by its sign, and otherwise the sizes decide. CompareNames then returns that value for text names, and the relationship case becomes a single return without its two local strings or its braces. std::string::compare would give the same order, but it promises only a sign, whereas CompareNames is documented as returning -1, 0, 1. A small helper keeps that contract. I leave the LR case alone: it rests on LrGreater, which is a boolean test on a different kind of value.

Take the text names "Abc" and "Ab". Today the first call compares 2 equal bytes and finds 3 < 2 false, then the swapped call finds 2 < 3 true, so the result is 1. With CompareBytes, memcmp gives 0 once and the size comparison gives 1. For "Siblings" against "Half-siblings" the first byte decides: the result is 1 both ways, now from one memcmp.

The edge cases are equal strings, which must still give 0 so that the secondary key or the earlier order decides, and an empty string, where n is 0 and memcmp is skipped as before. Bytes above 127 still sort after ASCII, because memcmp compares unsigned bytes. A test should pin down a prefix pair, two equal names and a non-ASCII name, sorted by person and by relationship.

@@ -44,12 +44,14 @@
     return key;
 }
 
-bool BytesLess(const std::string& a, const std::string& b) {
+// The order of the raw bytes: -1, 0, 1.
+int CompareBytes(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;  // memcmp compares unsigned bytes
+    if (c != 0) return c < 0 ? -1 : 1;
     // When one string is a prefix of the other, the shorter comes first, so "Ab" sorts before
     // "Abc".
-    return c != 0 ? c < 0 : a.size() < b.size();
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // -1, 0, 1.
@@ -57,8 +59,7 @@
     // Numeric names rank before all text names.
     if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
     if (a.numeric) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-    if (BytesLess(*a.text, *b.text)) return -1;
-    return BytesLess(*b.text, *a.text) ? 1 : 0;
+    return CompareBytes(*a.text, *b.text);
 }
 
 }  // namespace
@@ -84,10 +85,8 @@
                 return LrGreater(b.Lr(), b.KeptLog(), a.Lr(), a.KeptLog()) ? 1 : 0;
             case kSortPerson1: return CompareNames(key_of(a.person1), key_of(b.person1));
             case kSortPerson2: return CompareNames(key_of(a.person2), key_of(b.person2));
-            case kSortRelationship: {
-                const std::string x = BlindRelationshipName(a.Relationship()), y = BlindRelationshipName(b.Relationship());
-                return BytesLess(x, y) ? -1 : (BytesLess(y, x) ? 1 : 0);
-            }
+            case kSortRelationship:
+                return CompareBytes(BlindRelationshipName(a.Relationship()), BlindRelationshipName(b.Relationship()));
             default: return 0;
         }
     };
